The course select tests barely go beyond two linked cabinets, although a ring can hold up to eight. Host election is checked only between units 1 and 2. The course vote is never decided among three units, and the count of members still choosing is never checked directly. The malformed-peer cases never show that a bad entry leaves its valid neighbours counted.

Please extend the tests to rings of three for host election, the course vote, the racers' majority, the count of members still choosing and mixed valid and malformed peers. Every existing check should remain.

The link supports up to eight cabinets, and the rules of course select are rules about groups: the lowest number hosts, the most votes win, and everyone waits for the last member. With two cabinets, several of these rules collapse into one another. "The lowest unit" and "the other unit" are then the same record, and a vote is either unanimous or a tie. I want rings of three wherever the third unit changes what a check can tell us.

Host election shows this most clearly. The present cases are `{1, 2, true}` and `{2, 1, false}`, and the link is always brought up with a count of 2. Unit 2 therefore has one possible host to follow. Code that picked the nearest lower neighbour, or any lower unit, would pass just as well as code that picks the lowest one.

I replace the peer and the boolean in that table with the ring's count and the number of the expected host. The two present situations become `{1, 2, 1}` and `{2, 2, 1}` and keep the same expectations. The important new row is `{3, 3, 1}`: unit 3 sees units 1 and 2 both counting down with 900 and both naming themselves, and it has to follow `rec(1)` rather than `rec(2)`.

The host number also lets me describe a ring in which unit 1 is not taking part. For `{2, 3, 2}` and `{3, 3, 2}`, every unit below the host is planted with countdown 0 and chosen host 0. Unit 2 then stays host although it is not number 1, and unit 3 follows unit 2. The description of `link_pick_host` says it takes the lowest-numbered counting unit that names itself as host. I plant unit 1 so that it fails both conditions, and the case does not depend on which one is tested first.

The assertions after the election keep their form. A unit that is its own host still expects `k_own` as the followed record and a countdown of 911. Any other unit expects the host's record, a countdown of 0 and the host's number in `k_rec_chosen_host`. Only the way the test decides between the two branches changes, from the boolean to comparing `own` with `host`.

For the course vote I prefer a separate test to more rows in the one-to-one test, because its subject is different: a majority has to beat the start values. Take start values `{0, 0, 5, 3, 0}` and votes 2, 3, 3. Each vote adds 256, so course 2 ends at 261 and course 3 at 515, and course 3 must win even though course 2 started higher. With one vote each, the same start values would favour course 2.

The same test covers three different votes. With start values `{0, 2, 0, 4, 3}` and votes 1, 3, 4, the tallies are 258, 260 and 259, so course 3 wins. With 4 as the start value for courses 1, 3 and 4, all three reach 260 and the lower course, 1, is expected. The host votes for course 4 in that row, so a rule that took the first vote counted would fail. The voters mask becomes 7 and the counted votes 3, which also exercises the third unit's mask bit.

The racers' majority needs only more rows, since its table already takes a list of values of any length. The interesting group is 0, 1, 1, where the host itself is outvoted. As host, the unit writes 1. As unit 2, it must leave the word at the planted 7, because the host's record still shows 0. The values 1, 0, 1 cover the reverse situation, in which an outvoted member adopts the host's 1, and a row of three zeros covers agreement on 0.

I keep the expected results in those rows to values I can justify. The groups with two racers on 1 expect 2, as a group of three with two on 1 already does, and the unanimous zeros expect 0. I leave out a group with one racer of three on 1. The header promises only a nonzero result while the racers differ, and I would rather not pin an exact number there by guesswork.

`link_count_choosing` is declared in the course select header with a precise contract: the host's members below sub-state 6, -1 for a record with no members, and 0 with the link down. I call it directly, because a field run would only show that the sub-state waits, not how many members hold it there. For sub-states 5, 6, 5 the count is 2, and for 7, 6, 5 it is 1. If unit 3 is still at 5 but is not in the host's list, the count is 0, which separates membership from mere presence on the ring. The unit under test stays at 6, the sub-state in which it would be waiting.

The malformed cases expect a voters mask of 0 after a bad vote or member number. That proves a bad record is ignored, but it would also hold if the walk gave up at the first bad entry. I add a test with one bad entry among three and expect the other two to be counted. With votes 2, 5, 4 from members 1, 2, 3, the result is 1 member not counted, a mask of 5, and 256 in tallies 2 and 4.

One of those rows lists member 4 on a ring of three. It is a plausible unit number, unlike 0 or 9, but it is beyond this ring, and slots are taken modulo the count, so it would alias another unit's record if it were accepted. The header bounds members to the units on the ring, so it must stay uncounted. I do not assert `k_votes_counted` in this test, because the mask and the tallies already say which votes were taken.

Three tests now need a host record with a list of members, so the loop that writes the count and the member bytes moves into a fixture helper, and the existing malformed test uses it with `k_own` and the same member list. It writes the same bytes to the same addresses, so that test's meaning does not change. The helper takes the record's address because the choosing test follows unit 1's received record instead of this unit's own.

Each table row starts from `again()`, so a mask or tally from one row cannot leak into the next. No production code needs to change. What remains to be confirmed by running the suite is that `link_count_choosing` reads every member's sub-state, including this unit's, from the ring's received records. That is probably so, since the vote cases plant this unit's vote there too.

@@ -74,6 +74,13 @@
     plant8(rec(u) + k_rec_sub_state, sub_state);
     plant8(rec(u) + k_vote_at, vote);
   }
+  // The members that a host's record lists.
+  static void lineup(uint32_t record, const std::vector<uint8_t>& members) {
+    plant8(record + k_rec_lineup_count, uint8_t(members.size()));
+    for (size_t i = 0; i < members.size(); i++) {
+      plant8(record + k_rec_host_unit + uint32_t(i), members[i]);
+    }
+  }
   static void step(uint32_t s) { plant32(k_select_record + k_sel_step, s); }
   static void field() { game_state_run(); }
   static void tally_starts(std::vector<uint16_t> starts) {
@@ -86,31 +93,34 @@
   }
 };
 
-// Two cabinets count down at once: the lower number stays host, the other
-// follows it and its countdown drops to 0.
+// Several cabinets count down at once: the lowest number of them stays host,
+// the others follow it and their countdown drops to 0. The units below the
+// host take no part.
 TEST_F(CourseSelect, TheLowerNumberStaysHost) {
   struct Case {
-    uint8_t own, peer;
-    bool host;
-  } cases[] = {{1, 2, true}, {2, 1, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.own));
-    again();
-    link(c.own, 2);
-    unit(c.own, c.own, 1, 0, 900);
-    unit(c.peer, c.peer, 1, 0, 900);
-    field();  // cs_begin: both host themselves
+    uint8_t own, count, host;
+  } cases[] = {{1, 2, 1}, {2, 2, 1}, {1, 3, 1}, {2, 3, 1}, {3, 3, 1}, {2, 3, 2}, {3, 3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "unit " << int(c.own) << " of " << int(c.count)
+                                    << ", host " << int(c.host));
+    again();
+    link(c.own, c.count);
+    for (uint8_t u = 1; u <= c.count; u++) {
+      const bool counting = u >= c.host;
+      unit(u, uint8_t(counting ? u : 0), 1, 0, int16_t(counting ? 900 : 0));
+    }
+    field();  // cs_begin: the unit hosts itself
     EXPECT_EQ(int16_t(peek16(k_entry_countdown)), 912);
     field();  // cs_choose
     EXPECT_EQ(peek8(k_sub_state), 1);
-    if (c.host) {
+    if (c.own == c.host) {
       EXPECT_EQ(peek32(k_link_lineup), k_own);
       EXPECT_EQ(int16_t(peek16(k_entry_countdown)), 911);
       EXPECT_EQ(peek8(k_own + k_rec_chosen_host), c.own);
     } else {
-      EXPECT_EQ(peek32(k_link_lineup), rec(c.peer));
+      EXPECT_EQ(peek32(k_link_lineup), rec(c.host));
       EXPECT_EQ(int16_t(peek16(k_entry_countdown)), 0);
-      EXPECT_EQ(peek8(k_own + k_rec_chosen_host), c.peer);
+      EXPECT_EQ(peek8(k_own + k_rec_chosen_host), c.host);
     }
   }
 }
@@ -147,6 +157,41 @@
   }
 }
 
+// A host with two members: two votes for a course beat a higher start value,
+// three different votes go by the start values again.
+TEST_F(CourseSelect, TwoOfThreeVotesBeatTheStartValues) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> starts;
+    std::vector<uint8_t> votes;  // by unit, the host first
+    uint8_t course;
+  } cases[] = {
+      {"the members outvote the host", {0, 0, 5, 3, 0}, {2, 3, 3}, 3},
+      {"the host and one member", {0, 0, 3, 5, 0}, {2, 3, 2}, 2},
+      {"three courses, unequal starts", {0, 2, 0, 4, 3}, {1, 3, 4}, 3},
+      {"three courses, equal starts", {0, 4, 0, 4, 4}, {4, 3, 1}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    again();
+    tally_starts(c.starts);
+    link(1, 3);
+    std::vector<uint16_t> expected = c.starts;
+    for (uint8_t u = 1; u <= 3; u++) {
+      const uint8_t vote = c.votes[u - 1];
+      unit(u, 1, 2, vote);
+      expected[vote] += 256;
+    }
+    step(1);
+    for (int f = 0; f < 4; f++) field();  // begin, choose, gather, pick
+    EXPECT_EQ(tallies(), expected);
+    EXPECT_EQ(peek8(k_voters_mask), 7);
+    EXPECT_EQ(peek8(k_votes_counted), 3);
+    EXPECT_EQ(peek8(k_course), c.course);
+    EXPECT_EQ(peek8(k_sub_state), 4);
+  }
+}
+
 // A member still below sub-state 2 has no vote counted: the host waits in
 // sub-state 2 until it comes; a later change of a counted vote is not seen.
 TEST_F(CourseSelect, AMemberBelowSubStateTwoIsNotCounted) {
@@ -203,6 +248,10 @@
       {"a member waits for the host to show the majority", true, 2, {1, 0}, 7, 1},
       {"none on 1", true, 2, {0, 0}, 0, 0},
       {"one racer", true, 1, {1}, 7, 0},
+      {"host of 0, 1, 1: the others outvote it", true, 1, {0, 1, 1}, 1, 2},
+      {"a member waits for the outvoted host", true, 2, {0, 1, 1}, 7, 2},
+      {"an outvoted member adopts the host's 1", true, 2, {1, 0, 1}, 1, 2},
+      {"none of three on 1", true, 3, {0, 0, 0}, 0, 0},
       {"no link", false, 1, {1, 0}, 7, 0},
   };
   for (const Case& c : cases) {
@@ -254,6 +303,35 @@
   }
 }
 
+// The members still choosing are those of the host's list below sub-state 6;
+// a list without members gives -1, a link that is down 0.
+TEST_F(CourseSelect, CountsTheHostsMembersStillChoosing) {
+  struct Case {
+    const char* name;
+    int8_t link_state;
+    std::vector<uint8_t> members;
+    std::vector<uint8_t> sub_states;  // by unit
+    int32_t choosing;
+  } cases[] = {
+      {"units 1 and 3 choose", 1, {1, 2, 3}, {5, 6, 5}, 2},
+      {"unit 3 chooses", 1, {1, 2, 3}, {7, 6, 5}, 1},
+      {"all have chosen", 1, {1, 2, 3}, {6, 6, 7}, 0},
+      {"unit 3 is no member", 1, {1, 2}, {6, 6, 5}, 0},
+      {"no members listed", 1, {}, {5, 6, 5}, -1},
+      {"link down", -1, {1, 2, 3}, {5, 6, 5}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    again();
+    link(2, 3);
+    plant32(k_link_lineup, rec(1));
+    for (uint8_t u = 1; u <= 3; u++) unit(u, 1, c.sub_states[u - 1], 0);
+    lineup(rec(1), c.members);
+    plant8(k_link_state, uint8_t(c.link_state));
+    EXPECT_EQ(link_count_choosing(), c.choosing);
+  }
+}
+
 // A single cabinet goes 0, 1, 4, 7 and waits in 7 for the select task's
 // step 9 and the timer's 0; then the task stops and the race starts.
 TEST_F(CourseSelect, ASingleCabinetWaitsForStepNineAndTimerZero) {
@@ -303,10 +381,7 @@
     unit(1, 1, 2, 5);
     unit(2, 1, 2, c.vote);
     plant8(rec(1) + k_vote_at, c.vote);
-    plant8(k_own + k_rec_lineup_count, uint8_t(c.members.size()));
-    for (size_t i = 0; i < c.members.size(); i++) {
-      plant8(k_own + k_rec_host_unit + uint32_t(i), c.members[i]);
-    }
+    lineup(k_own, c.members);
     course_vote_tally_abi();
     EXPECT_EQ(kt_ctx.r[3], c.r3);
     EXPECT_EQ(peek8(k_voters_mask), 0);
@@ -325,6 +400,33 @@
   EXPECT_EQ(peek8(k_own + k_rec_chosen_host), 1);
 }
 
+// One malformed entry among three stays uncounted and the votes of the other
+// two members are taken.
+TEST_F(CourseSelect, AMalformedPeerLeavesTheOthersCounted) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> votes;  // by unit
+    std::vector<uint8_t> members;
+    uint8_t voters;
+    std::vector<uint16_t> tallied;
+  } cases[] = {
+      {"vote 5", {2, 5, 4}, {1, 2, 3}, 5, {0, 0, 256, 0, 256}},
+      {"member 0", {2, 3, 4}, {0, 2, 3}, 6, {0, 0, 0, 256, 256}},
+      {"member 4 on a ring of three", {2, 3, 4}, {1, 4, 3}, 5, {0, 0, 256, 0, 256}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    again();
+    link(1, 3);
+    for (uint8_t u = 1; u <= 3; u++) unit(u, 1, 2, c.votes[u - 1]);
+    lineup(k_own, c.members);
+    course_vote_tally_abi();
+    EXPECT_EQ(kt_ctx.r[3], 1u);
+    EXPECT_EQ(peek8(k_voters_mask), c.voters);
+    EXPECT_EQ(tallies(), c.tallied);
+  }
+}
+
 // State 16 sets the screen up and runs cs_begin in the same field.
 TEST_F(CourseSelect, StateSixteenRunsTheFirstRowAtOnce) {
   plant8(k_game_state, 16);
